The tests of how a failed call becomes settled check only the simple chain, after all the calls have run. The comment that another identifier settles nothing is tested when no failure is pending, so it proves nothing. A refused connection is never followed by a call that succeeds, and no test shows who settles a refusal by the answer's message. Pin down which entries are pending after each call across operations, keys and kinds of failure, and which later entry settles each one. Operators probably act on pending entries, so one settled wrongly hides a lost document.

The log's central promise is that a failure stays pending until a later call for the same operation and key takes care of it. An entry carries this in two values: `resolve`, and `resolvidaPor`, which names the entry that settled it. I want the tests to state that promise in both directions: who settles a failure, and who must leave it alone.

The weakest spot is the chain test. It calls `Chama("D", "20", "N", "D")` with the comment that another identifier settles nothing. By then the third entry is "Integração Concluida" and the two failures before it are already settled. The exclusion therefore meets a log with nothing pending. A connector that matched on the key alone, ignoring the operation, would pass that call just as well.

The second weakness is timing. The chain test reads the log once, after all four calls, so it sees only the final state. In the rollback test, the "fora" answer is followed at once by the accepted call. Whatever is checked after the rollback, the first entry could have been written as settled from the start, and no check between the two calls would notice.

There is also an awkwardness in the helper. `Entrada` holds `resolvidaPor` but not the entry's own id, so the chain test needs a lambda that queries the ids again and picks one by position. Any further test about settlement would have to repeat that. Giving `Entrada` an `id` in the same text form lets a check compare two entries of one reading. The reading in `Log` probably selects the id right after the column that `texto(7)` reads, and I have to confirm that before relying on `texto(8)`.

The second helper I want is `Pendentes`, which returns the identifier and key of each entry whose `resolve` is 1. Comparing the whole list is stronger than checking one entry, because it fails both when something is settled too early and when something extra is left pending. I could spell out `resolve` for each index instead, but that hides the intent and gets long after a few calls. A list such as "INCLUSÃO 20", "INCLUSÃO 21" also reads well in a failed assertion.

For the matching rule I use one sequence of seven calls on a single log rather than separate tests. The interesting cases need several failures pending at once, and each step's expected list shows what it changed and what it left alone. Each step also states the resource's last message, because a call that settles a failure does not stamp, as the chain test's own comment says. The stamp is thus a second witness of whether a call settled something.

Take the first two steps. An inclusion with key 20 gets a 500, so the pending list is "INCLUSÃO 20" and the stamp is "Integração com pendências". An exclusion with key 20 is then accepted: the list must still be "INCLUSÃO 20", and the stamp becomes "Integração OK" because nothing was settled. If the connector matched on the key alone, the list would be empty and the stamp would stay unchanged, so two checks would fail. In the present chain test the same fault changes nothing that is checked, since the exclusion finds no pending failure to settle.

The later steps cover the other direction. With both inclusions and an exclusion pending, an accepted inclusion for key 21 must remove "INCLUSÃO 21" and leave the other two. The stamp must stay at "Integração com pendências", although that call succeeded. At the end I compare ids: the first entry is settled by the seventh, the third by the fifth and the fourth by the sixth. An empty list alone would not show that the right call settled each one.

The second new test repeats failures of different classes for one key: 500, 404, 450 and 403. After each of them exactly one entry must be pending, and it must be the latest. From the second failure on, the previous entry must name the latest as its settler. The 450 matters because it falls outside the ordinary client and server outcomes, and a connector that left such an entry pending forever would otherwise go unnoticed.

The third new test takes failures that arise in different places: an HTTP status, an answer outside the contract and a refusal by the answer's own message. The last two arrive with HTTP 200, so a connector that derived the pending state from the raw status would miss them. I use a separate key for each case, so that only the accepted call in the same round can settle its failure. I record the failure's index before that call and compare its `resolvidaPor` with the id of the last entry.

The message test already runs four calls with key 20. Its refusal is `log[2]` and the next call writes `log[3]`, so the refusal does not stay pending until the end of that test. The comment about a pending refusal describes the moment just after the second call. Its situation text remains "Integração Pendente (Cliente)" even so, which makes checking `resolve` and the settler next to it worthwhile. I also check that the transport's own entry, `log[1]`, has `resolve` 0.

A refused connection is the case where recovery matters most, since the same document is likely to be sent again when the server returns. The existing test stops at the stamp "Não Houve Integração". I continue it by registering the fake's address again and repeating the call. The failure must be listed as pending before that and gone after it. Registering the API again also replaces the resource row, so the stamp should start empty. It should then stay empty, because the accepted call settles a failure and so does not stamp.

In the rollback test I read the pending list between the two calls, while the caller's transaction is still open. That shows that the entry really was pending before the second call settled it. The connector's own connection works on the shared session's writer and commits at once, so this reading should neither wait nor miss the row. I do not compare ids after the rollback there. The engine writes such rows again when the caller rolls back, and whether the ids stay the same is still to be checked.

All of this stays within the test fixture and its cases, and every existing assertion keeps its meaning. In the chain test only the source of the ids changes, from a second query to the entries already read. The remaining assumption is that refusals by message and by format are logged with the same identifier and key as an HTTP failure. That is probably so, and the new checks would show at once if it were not.

@@ -73,6 +73,8 @@
         std::string identificador, chave, situacao, envio, retorno, mensagem;
         int resolve;
         std::string resolvidaPor;
+        // The entry's own id as text, the form in which resolvidaPor names it.
+        std::string id;
     };
     // Reads the log in id order, so back() is the latest entry and an index follows the order of
     // writing.
@@ -87,9 +89,19 @@
             // A database null becomes an empty string, so a test cannot tell the two apart here.
             const auto texto = [&l](int i) { return l[i].IsNull() ? std::string() : l[i].AsString(); };
             entradas.push_back({texto(0), texto(1), texto(2), texto(3), texto(4), texto(5),
-                                static_cast<int>(l[6].AsInteger()), texto(7)});
+                                static_cast<int>(l[6].AsInteger()), texto(7), texto(8)});
         }
         return entradas;
+    }
+
+    // The entries still pending, in id order, each as its identifier and key: "INCLUSÃO 20".
+    std::vector<std::string> Pendentes()
+    {
+        std::vector<std::string> pendentes;
+        for (const auto& e : Log())
+            if (e.resolve == 1)
+                pendentes.push_back(e.identificador + " " + e.chave);
+        return pendentes;
     }
 
     // Returns the resource's pointer and last message, with null as empty. The at(0) throws if the
@@ -206,6 +218,14 @@
     EXPECT_EQ(platform::net::ParseJson(entrada.retorno)["message"], resultado.substr(8));
     // A refused connection has its own stamp, distinct from the one left by an HTTP error status.
     EXPECT_EQ(Carimbo().second, "Não Houve Integração");
+    EXPECT_EQ(Pendentes(), std::vector<std::string>{"INCLUSÃO 20"});
+
+    // With the server online again, the repeated call is accepted and settles the refused one.
+    Api(fake.Url() + "/hooks");
+    EXPECT_EQ(Chama(), "OK");
+    EXPECT_TRUE(Pendentes().empty());
+    // Api cleared the stamp, and a call that settles a failure does not write it.
+    EXPECT_EQ(Carimbo().second, "");
 }
 
 TEST_F(ConexaoTest, AnswersOutsideTheContractFailWithTheFormatMessageLogged404)
@@ -280,6 +300,11 @@
     EXPECT_EQ(log[1].retorno, "{\"status\":\"Erro\",\"message\":\"Produto 7001 sem cadastro\",\"mensagem\":\"x\"}");
     EXPECT_EQ(log[2].situacao, "Integração Pendente (Cliente)");
     EXPECT_EQ(platform::net::ParseJson(log[2].retorno)["message"], "Produto 7001 sem cadastro");
+    // The third call has the same key, so it settles the refusal; the situation text stays as it
+    // was written.
+    EXPECT_EQ(log[1].resolve, 0);
+    EXPECT_EQ(log[2].resolve, 0);
+    EXPECT_EQ(log[2].resolvidaPor, log[3].id);
 }
 
 TEST_F(ConexaoTest, EachFailureSettlesTheOneBeforeAndOnlyTheFirstStamps)
@@ -292,16 +317,12 @@
     Chama("D", "20", "N", "D");  // another identifier settles nothing
     const auto log = Log();
     ASSERT_EQ(log.size(), 4u);
-    // Returns the id of the i-th entry as text, the form in which resolvidaPor is read.
-    const auto id = [&](int i) {
-        return db->Execute("SELECT ID_INTEGRACAO_LOG FROM TALVO_MAT.INTEGRACAO_LOG ORDER BY 1").rows.at(i).at(0).AsString();
-    };
     // The chain runs forward: entry 0 is settled by entry 1 although that one failed too, and
     // entry 1 by the successful entry 2, which nothing has to settle.
     EXPECT_EQ(log[0].resolve, 0);
-    EXPECT_EQ(log[0].resolvidaPor, id(1));
+    EXPECT_EQ(log[0].resolvidaPor, log[1].id);
     EXPECT_EQ(log[1].resolve, 0);
-    EXPECT_EQ(log[1].resolvidaPor, id(2));
+    EXPECT_EQ(log[1].resolvidaPor, log[2].id);
     EXPECT_EQ(log[2].situacao, "Integração Concluida");
     EXPECT_EQ(log[2].resolvidaPor, "");
     EXPECT_EQ(log[3].identificador, "EXCLUSÃO");
@@ -316,6 +337,94 @@
     EXPECT_EQ(Carimbo().second, "Integração com pendências") << "only the first of key 21 stamped";
 }
 
+TEST_F(ConexaoTest, OnlyTheSameOperationAndKeySettleAFailure)
+{
+    struct Passo {
+        const char* letra;
+        const char* chave;
+        int codigo;
+        std::vector<std::string> pendentes;
+        const char* ultima;
+    };
+    // The steps share one log, so each meets what the earlier ones left pending. The stamp is a
+    // second witness: a call that settles a failure leaves it as it was.
+    const Passo passos[] = {
+        {"I", "20", 500, {"INCLUSÃO 20"}, "Integração com pendências"},
+        // The same key under another operation: nothing is settled, so the call stamps.
+        {"D", "20", 200, {"INCLUSÃO 20"}, "Integração OK"},
+        // The same operation with another key.
+        {"I", "21", 404, {"INCLUSÃO 20", "INCLUSÃO 21"}, "Integração com pendências"},
+        {"D", "20", 500, {"INCLUSÃO 20", "INCLUSÃO 21", "EXCLUSÃO 20"}, "Integração com pendências"},
+        // From here on each accepted call settles its own failure and does not stamp.
+        {"I", "21", 200, {"INCLUSÃO 20", "EXCLUSÃO 20"}, "Integração com pendências"},
+        {"D", "20", 200, {"INCLUSÃO 20"}, "Integração com pendências"},
+        {"I", "20", 200, {}, "Integração com pendências"},
+    };
+    int passo = 0;
+    for (const auto& p : passos) {
+        ++passo;
+        // Without a script the fake gives its ordinary OK answer.
+        if (p.codigo != 200)
+            fake.Roteiro("/hooks/reclassificacao", {{p.codigo, {}, "fora"}});
+        Chama(p.letra, p.chave, "N", p.letra);
+        EXPECT_EQ(status, p.codigo) << "step " << passo;
+        EXPECT_EQ(Pendentes(), p.pendentes) << "step " << passo;
+        EXPECT_EQ(Carimbo().second, p.ultima) << "step " << passo;
+    }
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log[0].resolvidaPor, log[6].id);
+    EXPECT_EQ(log[2].resolvidaPor, log[4].id);
+    EXPECT_EQ(log[3].resolvidaPor, log[5].id);
+}
+
+TEST_F(ConexaoTest, RepeatedFailuresLeaveJustTheLatestPending)
+{
+    // The classes of failure are mixed on purpose, the unknown 450 included: each one settles the
+    // failure before it and becomes the pending one.
+    std::size_t falhas = 0;
+    for (const int codigo : {500, 404, 450, 403}) {
+        fake.Roteiro("/hooks/reclassificacao", {{codigo, {}, "fora"}});
+        EXPECT_EQ(Chama("I", "40"), "fora") << codigo;
+        ++falhas;
+        const auto log = Log();
+        ASSERT_EQ(log.size(), falhas) << codigo;
+        EXPECT_EQ(log.back().resolve, 1) << codigo;
+        EXPECT_EQ(Pendentes(), std::vector<std::string>{"INCLUSÃO 40"}) << codigo;
+        if (falhas > 1) {
+            EXPECT_EQ(log[falhas - 2].resolvidaPor, log.back().id) << codigo;
+        }
+    }
+    EXPECT_EQ(Chama("I", "40"), "OK");
+    EXPECT_TRUE(Pendentes().empty());
+}
+
+TEST_F(ConexaoTest, FailuresOfStatusFormatAndMessageAreSettledByTheNextAcceptedCall)
+{
+    struct Caso {
+        const char* chave;
+        ScriptedResponse resposta;
+    };
+    // An HTTP error, an answer outside the contract and a refusal by the answer's message. The
+    // last two arrive with status 200 and are pending all the same.
+    const Caso casos[] = {
+        {"30", {500, {}, "fora"}},
+        {"31", Json(200, "OK")},
+        {"32", Json(200, "{\"status\":\"Erro\",\"message\":\"sem saldo\"}")},
+    };
+    for (const auto& c : casos) {
+        fake.Roteiro("/hooks/reclassificacao", {c.resposta});
+        EXPECT_NE(Chama("I", c.chave), "OK") << c.chave;
+        ASSERT_EQ(Pendentes(), std::vector<std::string>{std::string("INCLUSÃO ") + c.chave});
+        // The pending entry is the last one written so far.
+        const auto falha = Log().size() - 1;
+        EXPECT_EQ(Chama("I", c.chave), "OK") << c.chave;
+        EXPECT_TRUE(Pendentes().empty()) << c.chave;
+        const auto log = Log();
+        EXPECT_EQ(log[falha].resolvidaPor, log.back().id) << c.chave;
+    }
+}
+
 TEST_F(ConexaoTest, LogSurvivesTheCallersRollbackWithoutWaiting)
 {
     // The insert leaves the caller's transaction open with an unsaved write while both calls write
@@ -325,6 +434,8 @@
     db.Insert("TALVO_FIN.SITUACAO_CLIENTE", {{"SEQUENCIAL_SITUACAO_CLIENTE", 1}});
     fake.Roteiro("/hooks/reclassificacao", {{500, {}, "fora"}});
     EXPECT_EQ(Chama(), "fora");
+    // Pending before the second call settles it, with the caller's transaction still open.
+    EXPECT_EQ(Pendentes(), std::vector<std::string>{"INCLUSÃO 20"});
     EXPECT_EQ(Chama(), "OK");
     Database1().Rollback();
     // Proves that the rollback really undid the caller's work, so the surviving log rows were not
